The tests for the viewer's clipping and stereo settings leave likely user input unchecked. No clipping case has a comma with a missing or unreadable second number, or a space beside the comma. The stereo test tries only one good value, one non-number and null. Cover those clipping texts, and cover zero, negative, exponent, space-led, empty and comma-led stereo texts, so that parser changes cannot silently alter them.

The clipping rows test a lone number, a wrong separator and an empty first field, but no refused row gets past the comma and then fails on the second number. That is an easy slip when someone types the setting by hand. The header says that parseClipping reads "%f,%f" and returns true only when both numbers were read, so "1.5," and "1.5,x" must both be refused. No present row says so. A parser rewritten to split at the comma and convert each half with atof would still refuse "1.5" for lack of a comma, yet it would accept "1.5," as 1.5 and 0.

Spaces are the other gap in that table. Under scanf rules, %f skips leading white space, but a literal comma in the format does not. So "1.5, 2000" yields 1.5 and 2000, while "1.5 ,2000" stops after the first number and is refused. The difference is surprising enough to deserve a row for each text. The comment above the table also has to mention the spaces and the second field, because it lists what is accepted and refused.

StereoFactor is thinner. It checks "2.5", then "x" and null, and it looks at factor once after both refused calls. An empty text is the most useful missing case. sscanf returns EOF for it, which is nonzero, so an implementation that tested the result for truth instead of comparing it with 1 would still refuse "x" but would accept "". Zero matters for a similar reason: "0" is a number that was read, so the call must return true and set factor to 0 rather than treat the value as a failure. I also want a negative value, an exponent, a leading space and a leading comma.

Adding more pairs of calls to StereoFactor would need a reset of factor before each one, so I prefer a table with an accepted flag, in the manner of the clipping rows. Each pass starts with factor at -1. For "0" the test expects true and 0, and for "" it expects false and -1. The existing "2.5" and "x" checks become rows with the same expectations. The null check stays separate after the loop, as it is in the clipping test. It gets its own factor, so a write during that call is still caught.

I leave trailing text such as "2.5x" out of both tables. The "%f" in the header suggests that it is accepted, but I do not want a test to turn that leniency into a promise. The new expectations rest on the header's description of the two functions, and the parser itself needs no change if it follows that description. The new clipping rows use the existing ClippingRow fields, so the code that runs the table probably needs no change either.

@@ -31,15 +31,19 @@
 TEST(ViewerEnv, ClippingNeedsBothNumbers)
 {
     // Accepted texts hold two numbers separated by a comma. Exponents and negative values pass
-    // ("0.1,1e5" gives 0.1 and 100000). A lone number, another separator, an empty first field or
-    // non-numbers are refused.
+    // ("0.1,1e5" gives 0.1 and 100000), and so does a space after the comma, but not one before it.
+    // A lone number, another separator, an empty field on either side or non-numbers are refused.
     const ClippingRow rows[] = {
         {"1.5,2000", true, 1.5f, 2000.0f},
         {"0.1,1e5", true, 0.1f, 100000.0f},
         {"-3,4", true, -3.0f, 4.0f},
+        {"1.5, 2000", true, 1.5f, 2000.0f},
+        {"1.5 ,2000", false, 0, 0},
         {"1.5", false, 0, 0},
         {"1.5;2000", false, 0, 0},
         {",2000", false, 0, 0},
+        {"1.5,", false, 0, 0},
+        {"1.5,x", false, 0, 0},
         {"abc", false, 0, 0},
         {"", false, 0, 0},
     };
@@ -62,13 +66,25 @@
 
 TEST(ViewerEnv, StereoFactor)
 {
+    // Zero is a number like any other, so it is accepted and not taken for a failed read.
+    const struct {
+        const char *text;
+        bool accepted;
+        float factor;
+    } rows[] = {
+        {"2.5", true, 2.5f}, {"0", true, 0.0f}, {"-1.5", true, -1.5f}, {"25e-1", true, 2.5f},
+        {" 2.5", true, 2.5f}, {"x", false, 0}, {"", false, 0}, {",2.5", false, 0},
+    };
+    for (const auto &row : rows) {
+        // -1 marks an untouched output: a refused text must leave factor as it was.
+        float factor = -1;
+        EXPECT_EQ(viewerenv::parseStereo(row.text, factor), row.accepted) << '"' << row.text << '"';
+        if (row.accepted)
+            EXPECT_FLOAT_EQ(factor, row.factor) << '"' << row.text << '"';
+        else
+            EXPECT_EQ(factor, -1) << '"' << row.text << '"';
+    }
     float factor = -1;
-    EXPECT_TRUE(viewerenv::parseStereo("2.5", factor));
-    EXPECT_FLOAT_EQ(factor, 2.5f);
-    // Reset so that the last check shows neither refused call, including the null one, wrote to
-    // factor.
-    factor = -1;
-    EXPECT_FALSE(viewerenv::parseStereo("x", factor));
     EXPECT_FALSE(viewerenv::parseStereo(nullptr, factor));
     EXPECT_EQ(factor, -1);
 }
